The window device repeats the same logic in several places. WaitKey and WaitForEvents each spell out the same steps for waiting, Pump and WaitForEvents each have their own loop that empties the event queue, and Present and SetTitle repeat one guard. DestroyWindow and Close both reset the same three pointers, and Handle tests the event type over and over, partly through two helper predicates. A fix to one copy can easily miss the other. Please state each of these once and make the event dispatch easy to read. Behaviour must stay the same, including when stop signals are noticed.

The code that waits for events exists twice. WaitKey loops over PollStopSignals, a check of X11WindowGone and a call to WaitEventTimeout with kWaitSliceMs, and WaitForEvents opens with the same three steps in the same order. The order matters: a pending stop signal has to end the run before the wait reports that the window is gone, and a window that is already gone must not be waited on. Nothing ties the two copies together, so a change to one of them can silently miss the other.

Emptying the queue is repeated as well. Pump and WaitForEvents both run PollEvent until it returns zero and combine the results with `closeRequested = Handle(event) || closeRequested`. The operand order in that expression is deliberate. Handle stands on the left, so every event is handled even after an earlier one has asked to close the window. Written the other way round, the short circuit would drop key presses that follow a close request, and that mistake is easy to make when the line is typed a second time.

The smaller repetitions are of the same sort. Present and SetTitle both begin with `window_ == nullptr || X11WindowGone()`. DestroyWindow and the lost-connection branch of Close each set window_, renderer_ and texture_ to nullptr, one line per pointer. Handle compares event.type in three separate statements of its own, and IsExposure and IsCloseRequest compare it again, so what happens for one kind of event has to be put together from several places.

The natural home for shared steps would be private member functions, but those need declarations in the class, and I want to keep this change inside the implementation file. Small functions in the unnamed namespace are enough, because the waiting and draining steps need only the SdlLibrary and something to call for each event. Where a step needs the device's private state, the member function passes a lambda that captures this.

For waiting I add WaitOneSlice. It polls the stop signals, returns false if the window is gone, waits for one slice, returns true if no event came, and otherwise returns whatever its handler returns for the event. True therefore means that the caller may go on waiting. WaitForEvents already returns its result in that sense, so it can return the helper's result directly. WaitKey loops while the result is true and then returns true itself, as it does today on each way out of its loop.

I considered a helper that loops until an event arrives, which would make WaitKey slightly shorter. However, WaitForEvents is declared as waiting a little, and today it returns true after one slice without an event. A helper that kept looping would change that contract for no real gain, so the helper covers exactly one slice and the loop stays with the caller.

One case needs care: the window may be found gone during a slice that delivers no event. Today both functions treat that slice as uneventful, and WaitKey's next turn polls the stop signals before it looks at X11WindowGone again. Checking X11WindowGone directly after the timeout would look tidier, but it would let the wait end without that poll. WaitOneSlice returns true right after the timeout, so the order of the checks is unchanged.

DrainQueue takes over the polling loop, with the handler still on the left of the `||`. In WaitForEvents the first event comes from the wait and not from the queue, so I handle it first, keep its result in firstCloses, and combine that with the result of DrainQueue. DrainQueue is the left operand there too, because a first event that asks to close must not stop the rest of the queue from being handled.

After the drain, Pump and WaitForEvents both present a dirty picture and return `!closeRequested && !X11WindowGone()`. I leave those two lines in both functions. They use dirty_ and Present, so moving them would mean handing a second callback to the helper, and each call would become longer than the lines it saves. The final X11WindowGone check must stay after Present, since drawing may be what reveals that the window has been destroyed.

Handle becomes a single switch on event.type. SDL_QUIT and the close variant of SDL_WINDOWEVENT set closeRequested, while the exposed and size-changed variants set dirty_. Key presses, text input and SDL_SYSWMEVENT call the same functions with the same arguments as before. X11WindowGone is still read at the end, after NoteX11Event has had its chance to record the destruction, so a message that reports it makes Handle return true at once. The two predicates have no further use and go away.

Two inputs show that the results agree. Suppose Pump is due and the queue holds a close event followed by an exposure. Today closeRequested becomes true at the first event and stays true at the second, dirty_ is set, the picture is presented and Pump returns false. With DrainQueue the first handler call returns true, the second returns false, and the combined value is still true; dirty_ is set by the same exposure, so the picture is presented and Pump returns false again. Now suppose WaitKey receives an SDL_KEYDOWN. Today the loop returns true without passing that event to Handle. In the new form the lambda returns false before it reaches Handle, WaitOneSlice returns false, the loop ends and WaitKey returns true. The key is not added to keys_ in either form.

For teardown, a variadic Forget sets any number of pointers to nullptr, and both DestroyWindow and Close call it. I do not let Close go through DestroyWindow when the connection is lost, because that function calls into SDL to destroy the objects, and over a broken connection SDL would wait for answers that never come. Since the lost branch clears videoOn_, the test of videoOn_ after it can only succeed when the connection is intact, so an else-if says the same thing more plainly.

The guard shared by Present and SetTitle becomes IsReachable, which is true when the window pointer is set and X11WindowGone is false. I do not use it in Pump, whose contract distinguishes the two cases: having no window is no reason to stop a script, whereas a window destroyed by another program is. Folding both into one answer would be wrong there.

Callers should notice nothing, because no signature, return value or error text changes. Tests should pin down the parts that a later rewrite could break: a key press that follows a close event in the same drain is still recorded, an exposure while WaitKey waits leads to another Present, a key press ends WaitKey without staying readable, and a stop signal that is pending when the window is already gone still ends the run. The lost-connection branch of Close deserves a check too, namely that no SDL destroy function is called and HasWindow is false afterwards.

@@ -69,14 +69,35 @@
   return false;
 }
 
-bool IsCloseRequest(const SDL_Event& event) {
-  return event.type == SDL_QUIT ||
-         (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE);
-}
-
-bool IsExposure(const SDL_Event& event) {
-  return event.type == SDL_WINDOWEVENT && (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
-                                           event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED);
+// True while there is a window and no other program has destroyed it.
+bool IsReachable(const SDL_Window* window) { return window != nullptr && !X11WindowGone(); }
+
+// Forgets SDL objects that have been destroyed or are given up.
+template <typename... Objects>
+void Forget(Objects*&... objects) {
+  ((objects = nullptr), ...);
+}
+
+// Waits one slice for an event and passes it to handle, which returns whether the wait may go
+// on. Returns false when handle does or when the window is gone, and true when no event came.
+// Stop signals are looked at first, so that they end the run even when the window is gone.
+template <typename Handler>
+bool WaitOneSlice(const SdlLibrary& sdl, const Handler& handle) {
+  PollStopSignals();
+  if (X11WindowGone()) return false;
+  SDL_Event event;
+  if (sdl.WaitEventTimeout(&event, kWaitSliceMs) == 0) return true;
+  return handle(event);
+}
+
+// Passes every event already queued to handle, which returns whether the event asks to close
+// the window. Returns true when any of them does; the events after it are still handled.
+template <typename Handler>
+bool DrainQueue(const SdlLibrary& sdl, const Handler& handle) {
+  bool closeRequested = false;
+  SDL_Event event;
+  while (sdl.PollEvent(&event)) closeRequested = handle(event) || closeRequested;
+  return closeRequested;
 }
 
 }  // namespace
@@ -153,9 +174,7 @@
   if (texture_ != nullptr) sdl_->DestroyTexture(texture_);
   if (renderer_ != nullptr) sdl_->DestroyRenderer(renderer_);
   if (window_ != nullptr) sdl_->DestroyWindow(window_);
-  texture_ = nullptr;
-  renderer_ = nullptr;
-  window_ = nullptr;
+  Forget(texture_, renderer_, window_);
 }
 
 // SDL is shut down as a whole, not just its video part: it keeps its last error message in
@@ -171,12 +190,9 @@
 // is then given up without a word to the display.
 void WindowDevice::Close() {
   if (X11ConnectionLost()) {
-    window_ = nullptr;
-    renderer_ = nullptr;
-    texture_ = nullptr;
+    Forget(texture_, renderer_, window_);
     videoOn_ = false;
-  }
-  if (videoOn_) {
+  } else if (videoOn_) {
     Present();
     DestroyWindow();
     QuitSdl();
@@ -210,7 +226,7 @@
 }
 
 void WindowDevice::Present() {
-  if (window_ == nullptr || X11WindowGone()) return;
+  if (!IsReachable(window_)) return;
   UploadPicture();
   sdl_->RenderClear(renderer_);
   sdl_->RenderCopy(renderer_, texture_, nullptr, nullptr);
@@ -219,7 +235,7 @@
 }
 
 void WindowDevice::SetTitle(const std::string& title) {
-  if (window_ == nullptr || X11WindowGone()) return;
+  if (!IsReachable(window_)) return;
   sdl_->SetWindowTitle(window_, title.c_str());
 }
 
@@ -229,13 +245,32 @@
 }
 
 bool WindowDevice::Handle(const SDL_Event& event) {
-  if (IsExposure(event)) dirty_ = true;
-  if (event.type == SDL_KEYDOWN) {
-    NoteKeys(CharactersOfKeyPress(event.key.keysym.sym, event.key.keysym.mod));
-  }
-  if (event.type == SDL_TEXTINPUT) NoteKeys(CharactersOfText(event.text.text));
-  if (event.type == SDL_SYSWMEVENT) NoteX11Event(*event.syswm.msg);
-  return IsCloseRequest(event) || X11WindowGone();
+  bool closeRequested = false;
+  switch (event.type) {
+    case SDL_QUIT:
+      closeRequested = true;
+      break;
+    case SDL_WINDOWEVENT:
+      if (event.window.event == SDL_WINDOWEVENT_CLOSE) closeRequested = true;
+      if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
+          event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+        dirty_ = true;
+      }
+      break;
+    case SDL_KEYDOWN:
+      NoteKeys(CharactersOfKeyPress(event.key.keysym.sym, event.key.keysym.mod));
+      break;
+    case SDL_TEXTINPUT:
+      NoteKeys(CharactersOfText(event.text.text));
+      break;
+    case SDL_SYSWMEVENT:
+      NoteX11Event(*event.syswm.msg);
+      break;
+    default:
+      break;
+  }
+  // Asked last: the event itself may have reported the window's destruction.
+  return closeRequested || X11WindowGone();
 }
 
 // A window destroyed by another program counts as closed by the user.
@@ -245,9 +280,8 @@
   const uint64_t now = sdl_->GetTicks64();
   if (now < nextFrameMs_) return true;
   nextFrameMs_ = now + frameIntervalMs_;
-  bool closeRequested = false;
-  SDL_Event event;
-  while (sdl_->PollEvent(&event)) closeRequested = Handle(event) || closeRequested;
+  const bool closeRequested =
+      DrainQueue(*sdl_, [this](const SDL_Event& event) { return Handle(event); });
   if (dirty_) Present();
   return !closeRequested && !X11WindowGone();
 }
@@ -258,25 +292,24 @@
   // The last picture stays until a key is pressed once it is shown: keys pressed while the
   // script ran and not read by it do not count.
   keys_.clear();
-  SDL_Event event;
-  for (;;) {
-    PollStopSignals();
-    if (X11WindowGone()) return true;
-    if (sdl_->WaitEventTimeout(&event, kWaitSliceMs) == 0) continue;
-    if (event.type == SDL_KEYDOWN || Handle(event)) return true;
+  const auto waitOn = [this](const SDL_Event& event) {
+    if (event.type == SDL_KEYDOWN || Handle(event)) return false;
     if (dirty_) Present();
-  }
+    return true;
+  };
+  while (WaitOneSlice(*sdl_, waitOn)) {
+  }
+  return true;
 }
 
 bool WindowDevice::WaitForEvents() {
-  PollStopSignals();
-  if (X11WindowGone()) return false;
-  SDL_Event event;
-  if (sdl_->WaitEventTimeout(&event, kWaitSliceMs) == 0) return true;
-  bool closeRequested = Handle(event);
-  while (sdl_->PollEvent(&event)) closeRequested = Handle(event) || closeRequested;
-  if (dirty_) Present();
-  return !closeRequested && !X11WindowGone();
+  const auto handle = [this](const SDL_Event& event) { return Handle(event); };
+  return WaitOneSlice(*sdl_, [this, &handle](const SDL_Event& first) {
+    const bool firstCloses = handle(first);
+    const bool closeRequested = DrainQueue(*sdl_, handle) || firstCloses;
+    if (dirty_) Present();
+    return !closeRequested && !X11WindowGone();
+  });
 }
 
 // The picture is shown while the script waits, so that what it drew before is seen.
